The kit program judges most of its file calls by their return values and by CheckFileText, which belongs to the same kit. Text added twice goes unnoticed. So does a rename that simply loses the file, because the renamed file is not looked for. The GetDocumentsFolderFS9 check would also accept a path that was never terminated. Add-on makers depend on these effects, so please have the program confirm the contents of the notes file independently of the kit, that the renamed file arrives intact, that a file with another extension is left alone, and that the documents path is terminated.

The notes file starts as one line, "one\r\n". The program then adds and removes "two\n" and renames the txt extension to bak. Between those steps it asks CheckFileText whether a word is present. That is a fair test of CheckFileText, but it is weak evidence about the other calls, because the judge comes from the same library as the calls it judges. CheckFileText also matches without regard to case, as the "TWO" check shows, and the value 1 it gives here says nothing about how often the word occurs.

The rename is the clearest gap. After RenameExtension returns 1, the check labelled "CheckFileText of the renamed file" passes notes, which is the old path, and expects 0. If the call deleted notes.txt and still returned 1, both checks would pass. Nothing looks for notes.bak, and nothing shows that files with a different extension stay where they are.

I want a reader that uses only the standard library, so I add count_in_file. It opens a path in binary mode, counts the occurrences of a text with strstr, and gives -1 when the file cannot be opened. One number then covers three situations: file absent, text absent, and text present a certain number of times. Comparing the whole file byte for byte would be stricter, but it would fix the exact line endings that AddTextToFile writes. The present checks do not establish those, so I would be guessing. Counting words avoids that and still catches duplicates and losses.

Take an AddTextToFile that wrote its text twice. Today it returns 1, CheckFileText finds "TWO" and gives 1, and the run carries on without a failure at that point. With the new check, count_in_file(notes, "two") gives 2 against an expected 1, and expect prints a FAIL line. In the correct case the count is 1 after adding and 0 after removing, while "one" is counted once at both moments. Counting "one" matters because a call that rewrites the file could damage the line it was not asked to touch.

For the rename, suppose the file vanishes. The present lines see 1 from RenameExtension and 0 from CheckFileText on the old path, which is what they expect. The new lines also look at notes.bak, where count_in_file gives -1 instead of 1 and CheckFileText presumably gives 0 instead of 1. On the old path I expect -1, which separates a file that is gone from one that merely lost its text. I also relabel the existing check as being about the old name, since that is what it examines; its arguments and expected value stay.

The program needs a second file, other.dat, to show that RenameExtension is selective. Creating it repeats the steps used for notes.txt, so write_file takes over both, and a failure still ends the program with 2. It also treats a failed fclose as a failure, so a starting file that could not be flushed does not turn into misleading results later. I remove notes.bak before starting, next to the existing removal of notes.txt, because a copy from an earlier run in the same folder could satisfy the new check or get in the way of the rename.

The last gap is the buffer for GetDocumentsFolderFS9. It is filled with 'x' and its final byte is set to 0, so strstr always has somewhere to stop. A call that wrote the folder name but no terminator would leave the x characters after it and still pass. In that case strlen(buffer) is 514, which equals sizeof buffer - 1. A properly terminated path is shorter, so I check for a length below that value. I do not pin the full path, because it depends on whether a documents folder is found.

The source has to build as C and as C++, so the helpers declare their variables at the top and need no casts. The 256-byte read buffer is ample for the few bytes these files should hold. I leave the date calls alone: other inputs for GetFutureTime or ISCompareDate would rest on rules that these lines do not settle.

@@ -22,29 +22,59 @@
     }
 }
 
+static int write_file(const char* path, const char* text) {
+    FILE* f = fopen(path, "wb");
+    if (!f) return 0;
+    fputs(text, f);
+    return fclose(f) == 0;
+}
+
+/* How often the text stands in a small file, read without the kit; -1 if there is no file. */
+static int count_in_file(const char* path, const char* text) {
+    char content[256];
+    const char* at;
+    size_t length;
+    int count = 0;
+    FILE* f = fopen(path, "rb");
+    if (!f) return -1;
+    length = fread(content, 1, sizeof content - 1, f);
+    fclose(f);
+    content[length] = 0;
+    for (at = strstr(content, text); at; at = strstr(at + strlen(text), text)) ++count;
+    return count;
+}
+
 int main(int argc, char** argv) {
-    char notes[300], buffer[515];
+    char notes[300], renamed[300], other[300], buffer[515];
     FILE* f;
     if (argc != 2 || strlen(argv[1]) > 200) {
         fprintf(stderr, "usage: kit_program <scratch folder>\n");
         return 2;
     }
     snprintf(notes, sizeof notes, "%s/notes.txt", argv[1]);
+    snprintf(renamed, sizeof renamed, "%s/notes.bak", argv[1]);
+    snprintf(other, sizeof other, "%s/other.dat", argv[1]);
     remove(notes);
-    f = fopen(notes, "wb");
-    if (!f) return 2;
-    fputs("one\r\n", f);
-    fclose(f);
+    remove(renamed);
+    if (!write_file(notes, "one\r\n") || !write_file(other, "one\r\n")) return 2;
 
     expect("AddTextToFile", AddTextToFile(notes, "two\n", ""), 1);
     expect("CheckFileText after adding", CheckFileText(notes, "TWO"), 1);
+    expect("added text in the file", count_in_file(notes, "two"), 1);
+    expect("first line after adding", count_in_file(notes, "one"), 1);
     expect("RemoveTextFromFile", RemoveTextFromFile(notes, "two\n", ""), 1);
     expect("CheckFileText after removing", CheckFileText(notes, "two"), 0);
     expect("CheckFileText of the first line", CheckFileText(notes, "one"), 1);
+    expect("removed text in the file", count_in_file(notes, "two"), 0);
+    expect("first line after removing", count_in_file(notes, "one"), 1);
     expect("GetFutureTime", GetFutureTime(17, 5, 2004), 2004L * 365 + 5 * 30 + 17);
     expect("ISCompareDate", ISCompareDate("2004-05-17", "5-18-2004"), 1);
     expect("RenameExtension", RenameExtension(argv[1], "txt", "bak"), 1);
-    expect("CheckFileText of the renamed file", CheckFileText(notes, "one"), 0);
+    expect("CheckFileText of the old name", CheckFileText(notes, "one"), 0);
+    expect("CheckFileText of the new name", CheckFileText(renamed, "one"), 1);
+    expect("no file under the old name", count_in_file(notes, "one"), -1);
+    expect("first line under the new name", count_in_file(renamed, "one"), 1);
+    expect("file with another extension", count_in_file(other, "one"), 1);
 
     /* A call exported under a decorated name ("@GSL_Lay2Mis$qpct1t1"): a missing layout gives 0
      * and no mission. */
@@ -65,6 +95,8 @@
     GetDocumentsFolderFS9("shfolder.dll", argv[1], buffer);
     expect("GetDocumentsFolderFS9 wrote the folder name",
            strstr(buffer, "\\Flight Simulator Files") != NULL, 1);
+    /* Without a terminator of its own the text would run on to the last byte, set above. */
+    expect("GetDocumentsFolderFS9 ended the text", strlen(buffer) < sizeof buffer - 1, 1);
 
     printf("kit program: %d passed, %d failed\n", passed, failed);
     return failed ? 1 : 0;
